The X11 editor sweep always goes through every window of the editor, so someone working on one window has to wait for all the others on each run. Let the environment variable PW_X11_SWEEP_WINDOW narrow a run to the windows whose name contains its text. Unset or empty, it keeps the full sweep. A text matching no window must fail and list the names, and a narrowed run must say so in its report.

The test EveryListAndKeyboardOfEveryWindowIsFollowedToItsPick loops over editorwindows::kEditorWindows without any choice. For each entry it makes a new Instance and sweeps that window with real clicks, as the comment above the test describes. A gtest filter cannot help, because all the windows sit in one TEST_F. When SCOPED_TRACE names one window in a failure, the only way to try a fix is to run the whole sweep again, which is probably slow given the clicks and idle periods involved.

I considered turning the test into a parameterised one with a case per window. That would give gtest its own filter, but it would change the test's name, which the script that runs these tests may rely on, and it would split the report that is now collected in one vector. An environment variable leaves the test's name and the loop's work as they are. I match with a substring of window.what because those names are descriptive text, and typing part of one is easier than quoting it exactly. The match is case-sensitive, and a text found in several names sweeps each of those windows, in table order.

The main danger of such an option is a green run that checked less than it seems to. A mistyped name would leave the loop with no entries, and the test would pass having swept nothing. So an empty selection fails before the loop, and the message lists every window.what so that the right text can be copied. When the variable holds text, the report also starts with a line giving that text and how many of the windows were chosen.

Suppose the table held two windows named "main window" and "routing window". Today both are swept whatever the environment says. With PW_X11_SWEEP_WINDOW set to "routing", windowsToSweep returns only the second, and the report begins with a line saying 1 of 2. With "window" both names match and both are swept, and the line says 2 of 2. With "Routing" neither matches, because of the capital letter, and the test fails with both names. With the variable unset, getenv returns null, the text is empty, and find on an empty text returns 0 for every name. Both windows are therefore chosen and no extra line is reported. A variable set to the empty string gives the same result.

The selection holds pointers into kEditorWindows, so no entry is copied, and the loop binds window to the chosen entry so that its body needs no other change. Each window already gets its own Instance, so sweeping one alone should probably behave as it does within the full run. It still has to be checked that the script starting these tests passes the environment through. I add no separate test for the selection. The things to confirm by hand are that an unset variable chooses the whole table and that an unmatched text fails.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -539,13 +540,38 @@
     }
 };
 
+/// The editor's windows whose name contains only, in table order; every one for an empty text.
+std::vector<const editorwindows::EditorWindow*> windowsToSweep(const std::string& only)
+{
+    std::vector<const editorwindows::EditorWindow*> chosen;
+    for (const editorwindows::EditorWindow& window : editorwindows::kEditorWindows)
+        if (std::string(window.what).find(only) != std::string::npos)
+            chosen.push_back(&window);
+    return chosen;
+}
+
 // In every window, opened by clicks, every popup list is followed to a pick, every selector
 // to another choice and back, and every field to a key on the on-screen keyboard and Cancel;
-// what a window shows further down as the wheel scrolls it is followed too.
+// what a window shows further down as the wheel scrolls it is followed too. For work on one
+// window, the environment variable PW_X11_SWEEP_WINDOW narrows the sweep to the windows whose
+// name contains its text; a text that no name contains fails.
 TEST_F(X11EditorSweep, EveryListAndKeyboardOfEveryWindowIsFollowedToItsPick)
 {
+    const char* wanted = std::getenv("PW_X11_SWEEP_WINDOW");
+    const std::string only = wanted != nullptr ? wanted : "";
+    const std::vector<const editorwindows::EditorWindow*> chosen = windowsToSweep(only);
+    if (chosen.empty()) {
+        std::string names;
+        for (const editorwindows::EditorWindow& window : editorwindows::kEditorWindows)
+            names += "\n    " + std::string(window.what);
+        FAIL() << "PW_X11_SWEEP_WINDOW: no window's name contains \"" << only << "\"; the windows are:" << names;
+    }
     std::vector<std::string> report;
-    for (const editorwindows::EditorWindow& window : editorwindows::kEditorWindows) {
+    if (!only.empty())
+        report.push_back("Narrowed to the windows named \"" + only + "\": " + std::to_string(chosen.size()) + " of " +
+                         std::to_string(std::size(editorwindows::kEditorWindows)));
+    for (const editorwindows::EditorWindow* entry : chosen) {
+        const editorwindows::EditorWindow& window = *entry;
         SCOPED_TRACE(window.what);
         Instance instance(library);
         ASSERT_NE(instance.effect, nullptr);
